On-screen text containing characters outside ASCII comes out wrong. The configuration's parser delivers UTF-8, but the framework's font treats each byte as a character, so a fixed camera named "Büro" shows two wrong signs in place of the "ü". The load-time check for characters missing from the font has the same fault and looks for codes that nobody wrote.

Text should be read as UTF-8 both when it is printed with a font that has characters beyond 127 and when the font is checked. Bytes that do not form valid UTF-8 should keep standing for their own codes, so that single-byte texts still display.

The need starts in `Print`. When the font carries `ov2dFONTFLAG16BIT`, the toolkit expects 16-bit little-endian characters, and the present loop builds them by copying each byte of the text and appending a zero byte. That equals the character's code only for ASCII or for a single-byte encoding that matches the font's codes. The texts that can hold accented letters are the fixed camera names and the switch hints, and they come from the configuration. The parser there is expat, which gives UTF-8, so they probably arrive in that form; whether anything converts them on the way still has to be checked.

Take a camera named "Büro". In UTF-8 its bytes are 42 C3 BC 72 6F. The present loop turns them into five characters with the codes 0x42, 0xC3, 0xBC, 0x72 and 0x6F, so a font with Latin-1 glyphs draws "Ã" and "¼" in the middle of the word. Reading UTF-8 gives four characters, 0x42, 0xFC, 0x72 and 0x6F, and the string handed to `Ov2dFontShow` starts 42 00 FC 00.

The check for missing glyphs repeats the assumption. `MarkDrawn` sets one flag per byte in an array of 256, and the loop after it asks the font for a glyph for each flagged code. For "Büro" it asks for 0xC3 and 0xBC and never for 0xFC. A font that lacks "ü" but has the other two passes unnoticed, and a font that has "ü" but lacks the others is blamed for characters that nobody wrote.

Both places therefore need the same reading of a text, and I want it in one function so that the check and the drawing cannot drift apart. `NextCharacter` takes a pointer to the text pointer, returns one code and moves past the bytes it used. `MarkDrawn` and `Print` both loop on it until the terminating zero. Fixing `Print` alone would leave the check looking for the wrong codes.

The other option is to convert texts to single-byte codes where the configuration is read. That would cap the game at 256 codes although the toolkit accepts codes up to `ov2dMAXCODE`, which is 0xFFFF, and it would spread knowledge of the font's coding into the section handlers. `Print` already converts to the toolkit's wide form, so decoding belongs there.

Not every text has to be UTF-8, because `Print` takes any `const char*`. Until now a caller could pass the byte 0xFC on its own and get "ü", and I want to keep that. When a byte does not start a well-formed sequence, the function returns the byte itself and advances by one. "B", 0xFC, "ro" then gives 0xFC exactly as it does today, because 0xFC is no valid lead byte. A text ending in 0xE9 gives 0xE9, because the zero after it is not a continuation byte. That same test stops the function from reading past the end of the text.

This fallback has one ambiguity. A single-byte text that really means "Ã" followed by "¼" is also valid UTF-8 for "ü", and it will now show as "ü". Such pairs hardly occur in real words, and telling the two readings apart would need an encoding argument on `Print`, which I do not think is worth it.

Well-formedness has to be strict. An overlong sequence such as C0 80 would otherwise decode to zero and end the 16-bit string early, so each sequence length has a least code and anything below it falls back to bytes. Encoded surrogates and codes above 0x10FFFF are refused in the same way. A consequence is that a name cut in the middle of a character leaves its first byte as a stray sign at the end. The present code also shows that byte, so nothing gets worse there.

Characters above 0xFFFF are valid UTF-8 but do not fit the toolkit's strings. An emoji such as U+1F600 occupies the four bytes F0 9F 98 80, which today become four characters. In `Print` I leave such a character out: cutting it to 16 bits would select the unrelated code 0xF600, and splitting it into surrogates would produce two codes that mean nothing to the font. The check still receives the full code, finds no glyph for it and counts it as absent, so the omission does not go unmentioned.

Since codes now go beyond 255, the array of 256 flags no longer fits. I use a `std::set<int>`, which holds the few dozen codes in play without a table for the whole range. It iterates in ascending order, and the loop relies on that because `lowest` is taken from the first absent character. The zero code cannot get in, as `MarkDrawn` stops at the terminator, so starting from 1 needs no replacement. `MarkDrawn` takes the set by reference, which leaves its call with `kDrawnSigns` as it is.

Fonts without the 16-bit flag keep their early return, and their text goes to the toolkit untouched. By the flag's definition they have no code from 128 up, so decoding could not make another glyph appear. ASCII text yields the same bytes on both paths, which covers the frame rate and the key hints.

A test should use a font with glyphs beyond 127 and compare the queued glyphs for "Büro" in UTF-8 with those for the same word using the single byte 0xFC: both should give four. It should also cover a three-byte character such as U+2019, a lone lead byte at the end of a text, the sequence C0 80 followed by more letters, and an emoji between two letters, where just the letters are drawn. For the check, a camera name with "ü" and a font lacking it should count one absent character, U+00FC, where today the check looks at U+00BC and U+00C3.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "framework/camera_manager.h"
@@ -61,12 +62,51 @@
 // The characters the game draws: letters, digits, the space and the signs of the framework's own
 // texts (the frame rate, the world statistics, the camera's place, the drag and switch hints) and
 // of the game's order ("F1: Take cover"); and every character of config.xml's fixed camera names and
-// switch hints. Each a byte of the text, which is the character's code in the font.
+// switch hints. Each is read as Print reads it (NextCharacter), which gives its code in the font.
 constexpr const char* kDrawnSigns = " .:[]+(),-";
 
-void MarkDrawn(const char* text, bool drawn[256]) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        drawn[static_cast<unsigned char>(*p)] = true;
+// The code of the character at *text (not at the text's end), with *text moved past it. Texts are
+// UTF-8, as the configuration's parser gives them; a byte that starts no well-formed sequence
+// stands for its own code, so that a text of single-byte characters shows too.
+int NextCharacter(const char** text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+    const int lead = p[0];
+    int code = lead;
+    int following = 0; // bytes after the first
+    int least = 0;     // the smallest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        following = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        following = 3;
+        least = 0x10000;
+    }
+    for (int i = 1; i <= following; ++i) {
+        // The text's terminator is no continuation byte either: nothing is read beyond it.
+        if ((p[i] & 0xC0) != 0x80) {
+            ++*text;
+            return lead;
+        }
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        ++*text;
+        return lead;
+    }
+    *text += following + 1;
+    return code;
+}
+
+void MarkDrawn(const char* text, std::set<int>& drawn) {
+    while (*text != '\0') {
+        drawn.insert(NextCharacter(&text));
     }
 }
 
@@ -91,10 +131,10 @@
     for (std::size_t at = 0, end; (end = skipped.find('\n', at)) != std::string::npos; at = end + 1) {
         SkelWarningMessage(skipped.substr(at, end - at).c_str());
     }
-    bool drawn[256] = {};
+    std::set<int> drawn;
     for (const char* range : {"09", "AZ", "az"}) {
         for (int c = range[0]; c <= range[1]; ++c) {
-            drawn[c] = true;
+            drawn.insert(c);
         }
     }
     MarkDrawn(kDrawnSigns, drawn);
@@ -110,8 +150,9 @@
     constexpr int kNamed = 16;
     std::string missing;
     int absent = 0, lowest = 0;
-    for (int c = 1; c < 256; ++c) {
-        if (!drawn[c] || Ov2dFontGetGlyph(font, c) != nullptr) {
+    // The set goes through its codes in ascending order: the first absent one is the lowest.
+    for (const int c : drawn) {
+        if (Ov2dFontGetGlyph(font, c) != nullptr) {
             continue;
         }
         if (++absent == 1) {
@@ -379,11 +420,16 @@
     if ((font_->flags & ov2dFONTFLAG16BIT) == 0) {
         return Ov2dFontShow(font_, text, size, &anchor, brush_);
     }
-    // A font with characters beyond 127 reads 16-bit strings: each byte of the text is one.
+    // A font with characters beyond 127 reads 16-bit strings, low byte first.
     std::string wide;
-    for (const char* p = text; *p != '\0'; ++p) {
-        wide += *p;
-        wide += '\0';
+    for (const char* p = text; *p != '\0';) {
+        const int code = NextCharacter(&p);
+        // A character that 16 bits cannot hold has no glyph in any font: it is left out.
+        if (code > ov2dMAXCODE) {
+            continue;
+        }
+        wide += static_cast<char>(code & 0xFF);
+        wide += static_cast<char>(code >> 8);
     }
     wide.append(2, '\0');
     return Ov2dFontShow(font_, wide.c_str(), size, &anchor, brush_);
